The list box benchmark does not measure what it claims. Row texts such as "Item 9901" also begin other rows ("Item 99010"), so with 100,000 rows many of the last hundred searches stop early at another row, and the last one matches the row it starts on. With fewer than 1,000 rows, most searches can look for rows that do not exist.

Each search should find exactly the row it looks for after walking nearly the whole list, on both sides, and the run should fail if it does not. Small row counts should work, and a count below 1 should be refused.

The search part of this benchmark rests on the claim in its comment: each target lies before the current row, so every scan wraps past the end and walks nearly the whole list. The k-th search looks for the text of row N - k * step + 1, with step N / 1000. With 1,000 rows or more, the claim would hold for every search after the first if the search compared whole texts, but it compares prefixes, and the numbers in the texts have different lengths.

With the default 100,000 rows, step is 100. For k = 900 the target is "Item 10001", found at index 10000. For k = 901 the target is "Item 9901", and the scan starts at index 10000. Before it can wrap, it meets "Item 99010" at index 99009, which begins with the target. The search stops there after 89,010 rows, on a row nobody asked for.

The next search shows the other half of the damage. For k = 902 the target is "Item 9801", and the scan starts at index 99009. It wraps after the last 991 rows and stops at index 9800, so it looks at 10,792 rows instead of the intended 99,901. The final target, "Item 1", is worse: the search before it was for "Item 101", so the current row's text already begins with "Item 1". The search matches at once and does not move.

The present check cannot notice any of this. Python repeats the same prefix rule, so both sides stray in the same way and agree. The compared number, index * 1000 + found, holds only the last row and the count of matches. Since found can itself reach 1000, index 0 with 1000 matches also reads the same as index 1 with none.

Small counts break the workload differently. With 100 rows, step is 1 and there are still 1,000 searches, so from k = 101 the target is "Item 0", then "Item -1" and so on down to "Item -899". Those 900 searches match nothing. That run mostly times failed scans, which is not what the printed line says.

The cure for the prefixes is to give every row number the same number of digits. Padding with zeros would do it, but it would need a padding function on the script side that I would have to check first. Instead I number the rows after a base, the smallest power of ten above the count. For 100,000 rows the base is 1000000, and the texts run from "Item 1000001" to "Item 1100000". Two different numbers of equal length cannot be prefixes of one another.

The base also costs nothing inside the timed fill. Both loops keep their shape: i starts at base instead of 0 and runs to last, which is base plus the count. No addition per row appears on either side, although the texts are somewhat longer on both. The k-th target becomes last - k * step + 1, and its row index is count - k * step.

With the new numbering, k = 901 looks for "Item 1009901" and ends at index 9900, after wrapping from index 10000. The first search starts at row 0 and runs forward without wrapping, so the old comment is wrong about that one even apart from prefixes. It still looks at count - step + 1 rows, exactly like the later ones, which is 99,901 here. I word the comment that way.

For small lists I cap the searches at one per row, so 100 rows get 100 searches with a step of 1, and every target exists. The step is then the count divided by the number of searches, which is at least 1 without a special case. That division needs a positive count, so a count below 1 ends the program with a message. An argument that atoi reads as 0 takes the same way out. The summary line has to print the capped number rather than kSearches.

To make the check see every search, both sides add up the index they stand on after each one. A search that strays or finds nothing shifts the sum, which a match count alone cannot show. The script then calls search as a statement, as it already does with additem, and reads L.index once per search. That read is small beside a scan of nearly the whole list, and Python does the matching addition. It also avoids taking the truth of what search returns, which matters because the last default target is row 0, and I would otherwise have to confirm that the result there is not a zero index.

The right sum is known in advance: searches * count minus step * searches * (searches + 1) / 2. For the default run that is 100,000,000 - 50,050,000 = 49,950,000. I compare the list's sum with it right after the timed searches, before Python starts, so a list that lands wrongly fails by itself. The comparison with Python stays, with its message reworded because the numbers are now sums.

The sum travels through a 32-bit integer, so it fits up to a little over four million rows. The present encoding has a similar ceiling, because an index above 2,147,483 times 1000 no longer fits either. At such sizes the Python side would scan billions of rows in each run, so I accept the limit and state it in the comment. The expected value itself is computed in 64 bits.

The checks worth running are the default count, a count that is not a multiple of 1,000 such as 100,500, and the small counts 100 and 1. With 1 row there is one search, its target is row 0 and the expected sum is 0. A count of 0 should end with the message. The search figures will differ from earlier ones, because the last hundred searches become full scans on both sides. The goal limits stay as they are, since they are ratios and the two sides still do the same work.

@@ -1,11 +1,14 @@
 // A script adds N rows (100,000 by default) to a list box through its
 // object with autogrow on (additem, the storage growing by 200), then runs
-// 1,000 prefix searches (search, from the current row, wrapping), beside
-// python3 appending the same texts to a list and scanning it with
-// startswith from the current index the same way, in one run. CPU time,
-// three runs on both sides (min, median, max; the goals count by the
-// medians). It also reports how many rows growth moved
-// to new storage (moves; the rows' texts are never copied).
+// 1,000 prefix searches (search, from the current row, wrapping; one per
+// row when there are fewer rows), beside python3 appending the same texts
+// to a list and scanning it with startswith from the current index the
+// same way, in one run. The numbers in the texts all have the same number
+// of digits: no text begins another, so each search ends at the one row it
+// looks for, which is checked. CPU time, three runs on both sides (min,
+// median, max; the goals count by the medians). It also reports how many
+// rows growth moved to new storage (moves; the rows' texts are never
+// copied).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,17 @@
 
 constexpr const char* kProgram = "bench_listbox_object";
 constexpr int kRuns = 3;
-constexpr int kSearches = 1000;
+constexpr int kSearches = 1000;  // at most: never more than one per row
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (count < 1)
+        bench::Fail(kProgram, "the number of rows must be at least 1");
+    const int searches = std::min(count, kSearches);
+    const int stride = count / searches;
     void* made = nullptr;
     if (ObjectFactory(IID_IListbox, &made) != S_OK)
         bench::Fail(kProgram, "no list box object");
@@ -43,16 +50,26 @@
     SetEvalDispatch(&value, object);
     ev.SetVariable("L", &value);
     const std::string n = std::to_string(count);
-    const std::string s = std::to_string(kSearches);
-    // The k-th search looks for the row N - k * step + 1, step N / 1000:
-    // each target lies before the current row, so every scan wraps past
-    // the end and walks nearly the whole list.
-    const std::string step = std::to_string(count / kSearches > 0 ? count / kSearches : 1);
-    const std::string fill = "L.clear(); L.autogrow = true; i = 0; WHILE (i < " + n +
+    const std::string s = std::to_string(searches);
+    // The rows are numbered from base + 1 to last = base + N, base being
+    // the smallest power of ten above N: numbers of one length, so that no
+    // row's text is a prefix of another's.
+    int64_t power = 10;
+    while (power <= count)
+        power *= 10;
+    const std::string base = std::to_string(power);
+    const std::string last = std::to_string(power + count);
+    // The k-th search looks for the number last - k * step + 1, which the
+    // row of index N - k * step holds. The first scan runs from row 0 up to
+    // its target; each later target lies before the current row, so the
+    // scan wraps past the end. Every one looks at N - step + 1 rows.
+    const std::string step = std::to_string(stride);
+    const std::string fill = "L.clear(); L.autogrow = true; i = " + base + "; WHILE (i < " + last +
                              ") { i += 1; L.additem('Item ' + ALLTRIM(STR(i))); } "
                              "L.listcount";
-    const std::string search = "found = 0; k = 0; WHILE (k < " + s + ") { k += 1; found += IIF(L.search('Item ' + " +
-                               "ALLTRIM(STR(" + n + " - k * " + step + " + 1))), 1, 0); } L.index * 1000 + found";
+    // Its value is the sum of the rows the searches end at.
+    const std::string search = "landed = 0; k = 0; WHILE (k < " + s + ") { k += 1; L.search('Item ' + " +
+                               "ALLTRIM(STR(" + last + " - k * " + step + " + 1))); landed += L.index; } landed";
     int32_t filled = 0;
     int64_t relocated = 0;
     const double ourFill = bench::MedianCpu(kRuns, [&] {
@@ -69,10 +86,18 @@
         list->SetCurSel(0, false);
         searched = bench::ScriptInt(kProgram, ev, search);
     });
+    // The sum of N - k * step over the searches (it fits the script's
+    // 32-bit result up to four million rows): another sum means that a
+    // search ended at a row it did not look for, or found none.
+    const int64_t landed = static_cast<int64_t>(searches) * count -
+                           static_cast<int64_t>(stride) * searches * (searches + 1) / 2;
+    if (searched != landed)
+        bench::Fail(kProgram, "the rows found add up to " + std::to_string(searched) + ", not to " +
+                                  std::to_string(landed));
 
     const std::string python = "import time\n"
-                               "n, s, step = " +
-                               n + ", " + s + ", " + step +
+                               "base, last, n, s, step = " +
+                               base + ", " + last + ", " + n + ", " + s + ", " + step +
                                "\n"
                                "fills, scans = [], []\n"
                                "for run in range(" +
@@ -80,24 +105,24 @@
                                "):\n"
                                "    t = time.process_time()\n"
                                "    items = []\n"
-                               "    i = 0\n"
-                               "    while i < n:\n"
+                               "    i = base\n"
+                               "    while i < last:\n"
                                "        i += 1\n"
                                "        items.append('Item ' + str(i))\n"
                                "    fills.append(time.process_time() - t)\n"
                                "    t = time.process_time()\n"
                                "    cur = 0\n"
-                               "    found = 0\n"
+                               "    landed = 0\n"
                                "    for k in range(1, s + 1):\n"
-                               "        text = 'Item ' + str(n - k * step + 1)\n"
+                               "        text = 'Item ' + str(last - k * step + 1)\n"
                                "        for m in range(n):\n"
                                "            j = (cur + m) % n\n"
                                "            if items[j].startswith(text):\n"
                                "                cur = j\n"
-                               "                found += 1\n"
                                "                break\n"
+                               "        landed += cur\n"
                                "    scans.append(time.process_time() - t)\n"
-                               "print(cur * 1000 + found)\n"
+                               "print(landed)\n"
                                "print(*fills)\n"
                                "print(*scans)\n";
     const std::string peer = bench::CommandOutput(kProgram, "/usr/bin/python3 -c \"" + python + "\"");
@@ -114,9 +139,10 @@
     const double peerFill = bench::SpreadOf(peerFills).median, peerSearch = bench::SpreadOf(peerScans).median;
     if (peerResult != searched)
         bench::Fail(kProgram,
-                    "python3 ended at " + std::to_string(peerResult) + ", the list at " + std::to_string(searched));
+                    "the rows python3 found add up to " + std::to_string(peerResult) + ", the list's to " +
+                        std::to_string(searched));
     std::printf("list box object: %d additem with autogrow, then %d search (CPU time, medians of %d)\n", count,
-                kSearches, kRuns);
+                searches, kRuns);
     std::printf("  additem  %8.3f s   python3 append     %8.3f s\n", ourFill, peerFill);
     std::printf("  search   %8.3f s   python3 startswith %8.3f s\n", ourSearch, peerSearch);
     bench::GoalAtMost("list box additem / python3 append", ourFill / peerFill, 3);
